The test for accepting a football system whose match has left the archive lists the missing match last among the saved cells. It then checks only one stored odd and the number of bets. A reopening that gives up at the missing match, or misplaces the other selection, would still pass. The case should hold wherever the missing cell stands, and confirm both remaining selections and their combined odds.

a_match_gone_and_accepted_drops_only_that_cell() appends the Eta-Theta cell with push_back, answers vbYes, and runs verifica_partite_scommessa(). Because the missing cell is always last, the two cells that can be placed come before it in the list. An implementation that stops its loop at the first missing match would therefore already have handled both of them. The name of the test promises that only that cell is dropped, but the test covers only the order in which that is easiest to satisfy.

The checks are thin as well. They read field "87" of match 2 and then expect one bet. Suppose match 2 correctly gets "2,00" in "87", while match 1 keeps a misplaced "2,00" in "87" and never receives its "3,00" in "88". There is still one selection on each match, so there is still one bet, and both present checks pass although the total odds would be 4,00. With the new checks, field(1, "88") fails first because it is empty instead of "3,00". The total odds of 6,00 would also rule that state out.

I make the position of the missing cell a test data column with the values 0, 1 and 2, which puts Eta-Theta before, between and after the two other cells. Three copied tests would repeat the same body for one differing number, and a loop inside one test would reuse the scratch folder and the scripted answers. With data rows, Qt Test runs init() and cleanup() around each row and names the failing position. The position is used with insert on saved_selected_cells, so value 2 gives exactly the list that push_back builds today, and the present case stays covered.

The checks on the stored fields cover both directions of the move. Match 2 must hold "2,00" in "87" and nothing in "88", while match 1 must hold "3,00" in "88" and nothing in "87". I keep the bet count and add the total odds, because together they also expose a dropped cell that lands somewhere. If its 1,50 went to a third match, the total would be 9,00 instead of 6,00, and a second selection on one of the two matches would probably give more than one bet. I also require message_answers to be empty afterwards, which shows that the question was really put and took the vbYes. I do not fix the number of message boxes, since the point of this case is what happens to the selections.

The only assumption about the program is that the order of the saved cells does not matter to verifica_partite_scommessa(), which is what dropping a single cell implies. The class comment says that the slots differ in whether a saved match is missing and in the answer given. It has to mention the place of the missing match in the saved list too, because that now varies. The new calls need no further include: they use Qt Test's data functions, std::vector and SavedSelectedCell, which the window's model already stores.

@@ -23,8 +23,8 @@
 // Checks how verifica_partite_scommessa() moves saved cells from the positions they were restored
 // to back onto the matches they name. The slots start from open_after_restore(), which leaves the
 // odds on the wrong rows, then read the working table from disk and the bets from the window's
-// model. They differ in whether a saved match is missing and in how the question about it is
-// answered.
+// model. They differ in whether a saved match is missing, in where its cell stands among the saved
+// ones, and in how the question about it is answered.
 class FrmquadrivoReopenTest : public QObject {
     Q_OBJECT
     qd::test::BettingWindowEnv env_;
@@ -111,16 +111,34 @@
         delete w.data();
     }
 
+    // The missing match's cell stands before, between and after the two that can be placed.
+    void a_match_gone_and_accepted_drops_only_that_cell_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void a_match_gone_and_accepted_drops_only_that_cell()
     {
+        QFETCH(int, position);
         std::unique_ptr<frmquadrivo> w(open_after_restore());
         // Names a match that the working table lacks; the other two cells must still combine into
         // one bet.
-        w->model().saved_selected_cells.push_back({"Eta-Theta", 5, "1,50", std::nullopt, std::nullopt});
+        auto& cells = w->model().saved_selected_cells;
+        cells.insert(cells.begin() + position, SavedSelectedCell{"Eta-Theta", 5, "1,50", std::nullopt, std::nullopt});
         services_->message_answers.push_back(qd::ui::vbYes);
         w->verifica_partite_scommessa();
+        QVERIFY(services_->message_answers.empty());  // the question was put
+        // Alfa-Beta is match 2, Gamma-Delta match 1.
         QCOMPARE(field(2, "87"), std::optional<std::string>("2,00"));
+        QCOMPARE(field(2, "88"), std::optional<std::string>());
+        QCOMPARE(field(1, "88"), std::optional<std::string>("3,00"));
+        QCOMPARE(field(1, "87"), std::optional<std::string>());
+        // 2,00 x 3,00, without the dropped 1,50.
         QCOMPARE(w->model().bets.size(), std::size_t{1});
+        QCOMPARE(w->model().bets.bet_total_odds.at(0), qd::test::cents(6.0));
     }
 };
 
